PROC CONTENTS reports the wrong sort order when DATA= carries data set options. The "Sorted by" row always gives the keys as the data set stores them. After RENAME= it shows a name that the variable list below does not have, and after KEEP= or DROP= it can claim an order by a variable that is left out. The row should match the variables described: a renamed key appears under its new name, the order stops before the first key that is left out, and the row disappears when no key remains. Without such options the row should read as it does today.

The "Sorted by" row is built from `session.library.sorted_by(ref.name)`. That call receives only the data set's name, so it can know nothing of the options written after that name in DATA=. The loop then joins every key it gets with single blanks and pushes the row. The options that PROC CONTENTS accepted for its input are never consulted at this point, although they are held in the same `ref`.

The variables being described do follow the options. `DatasetView` holds the variables that the data set options keep, and RENAME= is applied to them when the data set is opened. So the listing mixes two points of view: the table speaks of the data set as the options show it, and the sort row speaks of the data set as stored. Without KEEP=, DROP= or RENAME= the two agree, which is why the problem only appears with those options.

Take a data set sorted by `id visit` and described with RENAME=(id=patient). The present loop produces `id visit`, yet no variable called `id` is among those described. With the new lines the first key is matched to the variable `patient` and the row reads `patient visit`. With DROP=id instead, the present loop still says `id visit`. The new lines find no variable for `id`, stop there, and leave the row out because the text is empty.

Stopping at the first missing key is deliberate; skipping it would be wrong. Rows sorted by `id visit` are in order of `visit` only within each `id`, so once `id` is gone, claiming `visit` alone would be false. The reverse case is harmless: with DROP=visit the rows are still in order of `id`, and the row should say `id`. A prefix of the keys is therefore always a true statement, while a filtered list may not be.

The direction of the name lookup matters too. The obvious approach is to translate each key through `ref.renames` and look for the result among the variables. That fails for DROP=a RENAME=(b=a) on a data set sorted by `a`: the key `a` has no rename of its own, so it would match the variable now called `a`, which is really the stored `b`. I go the other way and ask each described variable what name it is stored under. Here the variable `a` answers `b`, the key `a` matches nothing, and the row is left out. A swap such as RENAME=(a=b b=a) also resolves correctly this way.

I considered mapping through `view.columns` and the source's own description instead. That would depend on the source behind the view still describing the stored names even when a WHERE= option is in play, which would have to be checked. The rename pairs in `ref` say exactly what the program asked for, so they are the firmer basis. KEEP= and DROP= need no handling of their own, since a variable they exclude is simply absent from the variables passed in.

A key may also carry a direction. The storage layer describes a descending key as `DESCENDING b`, and I expect the library to hand the keys over in that form. Comparing that whole text with a variable name would find nothing and would wrongly cut the order short, even for a data set described without options. So the helper sets the prefix aside before matching and puts it back when it writes a new name: `DESCENDING b` under RENAME=(b=score) becomes `DESCENDING score`.

Output without these options has to stay as it is. Names compare without regard to case, so a key may be recorded in a different spelling from the variable's. If I always printed the variable's name, a key recorded as `ID` for a variable `id` would suddenly read differently. The helper therefore returns the recorded key untouched unless the variable was renamed. It decides that by comparing the stored and described names exactly, so that RENAME=(id=ID), which changes only the case, still shows the new spelling.

The work belongs in this procedure and not in the library, because the library deals with data sets by name and the options belong to one particular reading of them. An empty string from the helper serves as the sign that a key is left out, which is safe because a data set name rule requires variable names to have at least one byte. The row is then added only when the joined text is not empty, and that also covers the existing case where no keys are known. The comment at the head of the file should state the rule, since the row no longer repeats the stored order blindly.

Tests should pin down the row for a data set sorted by two variables in these cases: no options, a renamed first key, the second key dropped, and the first key dropped with the row absent. Two more are worth having because a simpler solution would get them wrong: a descending key that is renamed, and DROP=a together with RENAME=(b=a). The test without options should use a key whose recorded case differs from the variable's, if the sort step keeps such a spelling, to guard the unchanged text.

@@ -1,15 +1,52 @@
 // PROC CONTENTS DATA=ds <VARNUM>; — describes a data set in the listing: its name, engine (the
 // format that holds it), file, observations, variables and what it is sorted by when known, then
 // its variables (alphabetically, or in their order with VARNUM) with number, type, length,
-// format and label.
+// format and label. The sort order is told in terms of the variables that the data set options of
+// DATA= show: a renamed key by its new name, and the keys only up to the first one left out.
 #include <algorithm>
 #include <numeric>
 
 #include "base/message_text.h"
 #include "base/names.h"
+#include "language/dataset_reference.h"
 #include "steps/proc_support.h"
 
 namespace quill::host {
+
+namespace {
+
+// What stands before the name in the key of a variable sorted in descending order.
+constexpr std::string_view descending_prefix = "DESCENDING ";
+
+// The name the data set stores `variable` under: the old name of the RENAME= pair that named it,
+// else the name it has.
+std::string_view stored_name(const DatasetReference &ref, const Variable &variable)
+{
+    for (const auto &[old_name, new_name] : ref.renames)
+        if (same_name(new_name.text, variable.name))
+            return old_name.text;
+    return variable.name;
+}
+
+// The sort key `key` of the data set as its options show it: with the new name of a renamed
+// variable, else as recorded; empty when the options leave its variable out. The variables are
+// matched by their stored names, since RENAME= may give the name of a dropped key to another one.
+std::string shown_sort_key(const std::string &key, const DatasetReference &ref,
+                           const std::vector<Variable> &variables)
+{
+    const size_t start = key.starts_with(descending_prefix) ? descending_prefix.size() : 0;
+    const std::string_view key_name = std::string_view(key).substr(start);
+    const auto variable = std::find_if(variables.begin(), variables.end(), [&](const Variable &v) {
+        return same_name(stored_name(ref, v), key_name);
+    });
+    if (variable == variables.end())
+        return "";
+    if (stored_name(ref, *variable) == variable->name)
+        return key;
+    return key.substr(0, start) + variable->name;
+}
+
+} // namespace
 
 void run_proc_contents(Session &session, const Step &step)
 {
@@ -63,13 +100,18 @@
     // file.
     if (const std::string &member = view.source->describe().member; ref.name.in_transport_file)
         facts.insert(facts.begin() + 2, {"Member", member});
-    // The sort keys are joined with single blanks; with no keys known, the row is left out.
-    if (const auto keys = session.library.sorted_by(ref.name); !keys.empty()) {
-        std::string text;
-        for (const std::string &key : keys)
-            text += (text.empty() ? "" : " ") + key;
-        facts.push_back({"Sorted by", text});
+    // The sort keys are joined with single blanks. Rows are in order of a later key only within
+    // the earlier ones, so the first key the options leave out ends the list; with no key to
+    // show, the row is left out.
+    std::string sorted_by;
+    for (const std::string &key : session.library.sorted_by(ref.name)) {
+        const std::string shown = shown_sort_key(key, ref, variables);
+        if (shown.empty())
+            break;
+        sorted_by += (sorted_by.empty() ? "" : " ") + shown;
     }
+    if (!sorted_by.empty())
+        facts.push_back({"Sorted by", sorted_by});
     for (const auto &[what, value] : facts)
         listing.line(pad_text(what, 16, false) + value);
     listing.line("");
